A reference file lists its products, and `shortName` is the key of each one. Today a file may list the same `shortName` twice and `readReferenceFile` returns both entries without any fault, so the author does not learn that the product's pages are split. Report a fault at the `shortName` of each later entry. It should say where in the file the product first stands and, if the two entries have pages in common, how many and which is the first. When the fault handler returns, the result should still hold both entries, as it does now.

The function `referenceContentsOf` walks the `products` list, turns each element into a `ReferenceContents` and pushes it onto `all`. Nothing in that walk compares one product with another. An element is skipped if it is not an object with the expected members, and every other element ends up in the vector. If the list has the same `shortName` at two places, the vector simply gets two entries with the same key.

That is a gap because `ProductHeader` describes `shortName` as the product's key within a documentation set. Two entries with one key leave each caller to decide which one counts. A caller that looks for the first match probably ignores the pages of the second, and the person who wrote the file gets no hint. The reader is a good place to notice this, because it still has the JSON node and can therefore report a position in the file.

I consider merging the two entries instead, since `pages` is a map and disjoint pages would combine easily. But the two headers can disagree on `displayName`, `helpFolder` or `version`, and a page that both entries have would need a rule for whose items win. Any such rule would be a guess that the author never sees. A fault leaves that decision to the author and keeps the returned data as it is.

The returned vector therefore does not change. The comment in the loop already says that a product is kept even when its fields reported faults, and a repeated product fits the same principle, so I extend that comment to say so. With a handler that returns, the caller gets both entries in file order plus one additional fault for the later one. With a handler that throws, nothing is returned, as `ProductFileReader.hpp` states for every fault.

That second case is a visible difference. Publishing and the documentation source pass handlers named `raiseFault` and `throwFault`, so they will probably refuse a file with a repeated product that they accept today. I think this is right, because the file contradicts the meaning of its own key. It still has to be checked that no stored fixture relies on such a file, and that validation does not already report the same thing in its own words.

Finding the repetition needs a lookup by name. Searching `all` for every product would be quadratic in the number of products, and a large file may hold many small ones. I use a `std::map` from the short name to a `ProductPlace`, and `try_emplace` does the search and the insertion in one step. When the name is new, the function returns at once, so a sound file pays for one map insertion per product and nothing more.

Two indices are needed, and they are not always equal. The message must name the position in the file's list, whereas the comparison of pages needs the position in `all`. Skipped elements take up an index in the file but not in the vector. `forEachElement` passes only the node, so I count in the lambda, before the check that may skip the element. I store a position in `all` and not a pointer, because the vector may move its elements when it grows.

Take a file whose `products` list has `alpha` with the pages `ref/a.html` and `ref/b.html`, and then `alpha` again with `ref/b.html` and `ref/c.html`. Under the present lines `all` has two entries and the repetition causes no fault. Under the new lines `all` still has two entries, and there is a fault at `products[1].shortName`. Its text is: The product is already at products[0]; a file has each product once, with all its pages. Pages that both places have: 1; the first is products[0].pages["ref/b.html"].

Now take a list with the number 42, then `alpha`, then `alpha` again, where the two have no page in common. The number is skipped with its own fault, the first `alpha` gets index 1 in the file and index 0 in `all`, and the second `alpha` is reported as already being at `products[1]`. If I used the vector's index for the message, it would name `products[0]`, which is the number. In this case the sentence about shared pages is left out.

I put the shared pages into the one fault and do not report each of them separately. A product that was copied whole might have thousands of pages, and a fault for each would bury everything else. The count says how much work there is, and one example says where to start. It is the first in the map's order, not necessarily the first in the file. `toFieldName` writes the path in the same form as the field of a fault and cuts long names, so the message needs no quoting of its own.

An empty `shortName` is left out of the check. A missing or empty name gets its own fault from `requiredTextOf`, and text of the wrong type probably leaves the same empty default. Two such products have nothing in common except the mistake, so calling them repeated would be misleading. Names are otherwise compared exactly, so names that differ only in letter case remain different products.

If a product stands there three times, the second and the third entry each get a fault, and both point to the first place. Their pages are compared with the first entry only, which suits the advice to gather everything there. The check runs just before `push_back`, when the pages have been read. Faults inside the pages of the repeated product therefore come before the fault about the repetition.

A test should cover the file with two `alpha` entries and pin down the field `products[1].shortName`, the count 1, the named page and the two returned entries. The list that starts with a number should pin down the index in the message. Two products with empty short names should produce no fault about repetition, and two products with different names should produce no new fault at all. A handler that throws should end the call by its exception.

@@ -3,16 +3,21 @@
  * the one taking a path opens the root folder and passes it on, and the one taking a Folder hands
  * JsonDocument::readAs a converter, lookupContentsOf or referenceContentsOf. The converter checks
  * the top object's format and members and fills plain contents. Named lists are gathered through
- * listUnder, and each element is read by readLookupRecord or readItem.
+ * listUnder, and each element is read by readLookupRecord or readItem. A product that a reference
+ * file lists again is reported by requireNewProduct.
  */
 #include "docset/ProductFileReader.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "docset/ContainedFile.hpp"
 #include "docset/Formats.hpp"
 #include "docset/ItemReader.hpp"
 #include "docset/JsonDocument.hpp"
+#include "docset/JsonPosition.hpp"
 #include "fl/i18n/utf.hpp"
 
 namespace reference::docset {
@@ -68,6 +73,60 @@
     return contents;
 }
 
+// Where a product of a reference file was first met. The two differ when products were skipped.
+struct ProductPlace {
+    std::size_t inFile;      // its index in the file's list
+    std::size_t inContents;  // its index among the products that were read
+};
+
+// By short name.
+using ProductPlaces = std::map<std::u16string, ProductPlace>;
+
+// What to say of a product that the file has already at `index` of its list. `first` was read
+// there, `again` at the later place.
+std::string repeatedProductProblem(std::size_t index, const ReferenceContents& first,
+                                   const ReferenceContents& again) {
+    JsonPath path{JsonStep("products"), JsonStep(index)};
+    std::string problem = "The product is already at " + toFieldName(path) +
+                          "; a file has each product once, with all its pages.";
+    // Pages that only one place has can just be moved together; for the others the author has to
+    // choose. One fault tells of them all, since a product that was copied whole may have many.
+    std::size_t sharedCount = 0;
+    const std::u16string* firstShared = nullptr;
+    for (const auto& page : again.pages) {
+        if (!first.pages.contains(page.first))
+            continue;
+        if (firstShared == nullptr)
+            firstShared = &page.first;
+        ++sharedCount;
+    }
+    if (firstShared != nullptr) {
+        path.emplace_back("pages");
+        path.emplace_back(fl::i18n::toUtf8(*firstShared));
+        problem += " Pages that both places have: " + std::to_string(sharedCount) +
+                   "; the first is " + toFieldName(path) + ".";
+    }
+    return problem;
+}
+
+// Reports the product at `node`, which is at `index` of the file's list and was read as `contents`,
+// when one of the `earlier` products has its short name; otherwise notes its place.
+void requireNewProduct(const JsonNode& node, std::size_t index, const ReferenceContents& contents,
+                       const std::vector<ReferenceContents>& earlier, ProductPlaces& places) {
+    // A short name that is missing or empty has a fault of its own, and says nothing about which
+    // product this is.
+    const std::u16string& shortName = contents.header.shortName;
+    if (shortName.empty())
+        return;
+    const auto [place, isNew] =
+        places.try_emplace(shortName, ProductPlace{index, earlier.size()});
+    if (isNew)
+        return;
+    const ProductPlace& first = place->second;
+    if (const auto name = node.find("shortName"))
+        name->fault(repeatedProductProblem(first.inFile, earlier[first.inContents], contents));
+}
+
 std::optional<std::vector<ReferenceContents>> referenceContentsOf(const JsonDocument& document) {
     const auto top = document.top(referenceFormat, formatVersion);
     // Unlike the lookup file, the top object here holds a list of products, each with its own
@@ -78,9 +137,14 @@
     if (!products)
         return std::nullopt;
     std::vector<ReferenceContents> all;
+    ProductPlaces places;
+    std::size_t nextIndex = 0;
     products->forEachElement([&](const JsonNode& node) {
+        // Products that are skipped count, too: this is the index in the file's list.
+        const std::size_t index = nextIndex++;
         // A product that is not an object of these members is skipped and the others are still
-        // read. Every product that is read is kept, even when its fields reported faults.
+        // read. Every product that is read is kept, even when its fields reported faults or the
+        // file has listed it before.
         if (!node.isObjectOf({"shortName", "displayName", "helpFolder", "version", "pages"}))
             return;
         ReferenceContents contents;
@@ -96,6 +160,7 @@
                 list.forEachElement(
                     [&](const JsonNode& item) { items.push_back(readItem(item, key)); });
             });
+        requireNewProduct(node, index, contents, all, places);
         all.push_back(std::move(contents));
     });
     return all;
